Building the double-double cos and sin with fast-math, with double expressions evaluated in a wider type, or with a double that is not 53 bits gives no warning, though the error terms can come out wrong. Such builds should stop with a message that states the requirement.

The comment above the includes says that the error-free transformations rely on every operation being kept as written, but nothing enforces this. If someone compiles with -ffast-math or /fp:fast, the code builds cleanly and the loss of accuracy shows up only as different last bits. Decompositions are meant to be bit-identical across platforms, so the failure should appear at compile time, with the cause named.

The splitting in two_product shows the problem. With a = 134217729.0 in strict double arithmetic, ca rounds to 2^54 + 2^28, so ca - (ca - a) gives a_hi = 134217728 and a_lo = 1. Under fast-math the compiler may simplify that expression to a, which gives a_hi = 134217729 and a_lo = 0, so the split is gone. Today that build succeeds. With the check it stops at an #error, while a strict build still gets 134217728 and 1.

I prefer compile-time checks to a runtime message. The functions are small numerical kernels with nowhere to report to, and the fault lies in the build rather than in an argument. Fast-math is detectable through __FAST_MATH__ and _M_FP_FAST. For excess precision I compare std::double_t with double instead of testing FLT_EVAL_METHOD for zero, because some targets with half-precision support report another value there and still evaluate double as double. The 53-bit requirement belongs beside split, since 2^27 + 1 is only right for that width. Contraction has no macro that reports it, so a comment says that it stays the responsibility of the build flags.

The visible consequence is that a 32-bit x86 build using x87 arithmetic, where double_t is long double, now fails and has to switch to SSE2 math. That is deliberate, because double rounding there can make the error terms inexact. No runtime expression changes, so accepted builds compute the same values, and the existing exact comparisons of rounded_cos and rounded_sin remain the right tests. The rejection itself can only be checked by compiling with a forbidden flag.

@@ -4,6 +4,21 @@
 #include "core/angles.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+
+// What this file can check of the build for itself. Fast-math lets the
+// compiler take ca - (ca - a) for a, which loses the error terms silently.
+// No macro reports contraction, so that one is still up to the build flags.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "rounded_cos and rounded_sin need strict floating point: no -ffast-math or /fp:fast"
+#endif
+
+// Intermediates wider than a double (in x87 registers, say) are rounded
+// twice, and the error terms are then no longer exact.
+static_assert(std::is_same_v<std::double_t, double>,
+              "rounded_cos and rounded_sin need double expressions evaluated as double "
+              "(on 32-bit x86, build with SSE2 math)");
 
 namespace emd::detail {
 
@@ -29,6 +44,8 @@
 // a * b exactly (Dekker's product: each factor split into two halves of
 // 26 bits, so the partial products are exact).
 Double2 two_product(double a, double b) noexcept {
+    static_assert(std::numeric_limits<double>::digits == 53,
+                  "two_product needs a 53-bit double: it splits at 2^27 + 1");
     const double split = 134217729.0;  // 2^27 + 1
     const double ca = split * a, cb = split * b;
     const double a_hi = ca - (ca - a), a_lo = a - a_hi;
